The undo tests for vertex drags only ever draw one path in the shape, so they cannot notice an undo or redo step that closes or opens the wrong path. Cover a shape with two open paths where a drop closes the second. Undo and redo should change that path alone, in its closed state, fill and end position, while the first path stays open, unfilled and in place.

PageOf passes a literal 0 as the section index to GetVertex, so the fixture can only ask for page positions in the first section. That is enough for a shape with a single path, but a shape may hold several sections, and a handle record names its vertex by section as well as by row. If an undo step mixed up the section index, a shape with only section 0 would hardly reveal it.

Closing is the drag where this matters most. The closed state belongs to each section, and so does the Filled cell. The closing formula also carries the section number: WriteClosingFormulas binds the last row to "Geometry<n>.X1", where n is the section index plus one. A closed second section must therefore read "Geometry2.X1". With only one section, a hard-coded 1 would give the same text as the correct index. I want a case in which index 0 and the correct index give different answers.

I give PageOf a third parameter for the section, defaulting to 0. Calls such as PageOf(0, 0) keep their meaning, and the comment about section 0 has to change with it. A separate helper for the second section would repeat the same GetVertex call, and calling GetVertex directly in the test would need an output variable for each point. Putting the section first would match the order GetVertex uses, but it would force every two-argument call to change, so I put it last.

For the example I draw one path through (100, 50), (140, 50) and (140, 80), and a second through (160, 50), (200, 50) and (200, 80). Today PageOf(2, 0) gives the first path's end, about (140, 80), and the second path's end cannot be requested. With the section argument, PageOf(2, 0, 1) gives about (200, 80). Dropping that vertex on the second path's start is an offset of (-40, -30), so it lands at (160, 50). Undo has to bring it back to (200, 80), and redo has to return it to (160, 50). The first path's end stays at (140, 80) throughout. I compare with Near because the points pass through the shape's own coordinates.

The test should pin down both sides after the drop and after each step. The second section's closed flag, Filled cell, last-row formula and end position must change together, while its start stays put. The first section must remain open and unfilled, and its end must not move. Two rounds of undo and redo are worthwhile because each step replaces a record by its inverse, so a wrong section index in an inverse may only show the next time round. I keep the second path within the height of the first, so the shape's overall extent is the same before and after the drop. A failure then probably points to the section handling and not to the fitting of the box.

@@ -58,11 +58,12 @@
         m_Drawing.AddUndoRecord(UNDO_KIND_HANDLES, m_pShape, 0, std::move(pRecord));
     }
 
-    // Reads from section 0 only. Kind 0 gives the row's vertex, kind 1 the handle on its segment.
-    CDPoint PageOf(int nRow, int nKind)
+    // Kind 0 gives the row's vertex, kind 1 the handle on its segment. Most tests draw one path,
+    // so the section is 0 unless given.
+    CDPoint PageOf(int nRow, int nKind, int nSection = 0)
     {
         CDPoint point;
-        m_pShape->GetVertex(&point, 0, nRow, nKind);
+        m_pShape->GetVertex(&point, nSection, nRow, nKind);
         return point;
     }
 
@@ -143,6 +144,38 @@
     }
 }
 
+TEST_F(VertexDragUndo, ADropThatClosesTheSecondPathLeavesTheFirstOpen)
+{
+    CGeometry* pFirst = Draw({{100, 50}, {140, 50}, {140, 80}});
+    CGeometry* pSecond = Draw({{160, 50}, {200, 50}, {200, 80}});
+    const CDPoint firstEnd = PageOf(2, 0);
+    const CDPoint start = PageOf(0, 0, 1);
+    const CDPoint end = PageOf(2, 0, 1);
+    ASSERT_TRUE(Transaction([&] {
+        Drag(INTERACT_VERTEX, {{1, 2, 0}}, CDPoint(start.x - end.x, start.y - end.y));
+    }));
+    // The closing formula names the section it stands in, so here it has to say Geometry2. The
+    // first path has a flag and a Filled cell of its own, which no step may touch.
+    auto expectSecondClosed = [&](bool bClosed) {
+        EXPECT_EQ(pSecond->IsClosed() != FALSE, bClosed);
+        EXPECT_EQ(pSecond->Filled.GetValue() != 0, bClosed);
+        EXPECT_EQ(pSecond->GetLastRow()->X.GetFormulaText() == "Geometry2.X1", bClosed);
+        EXPECT_TRUE(Near(PageOf(0, 0, 1), start));
+        EXPECT_TRUE(Near(PageOf(2, 0, 1), bClosed ? start : end));
+        EXPECT_FALSE(pFirst->IsClosed());
+        EXPECT_EQ(pFirst->Filled.GetValue(), 0);
+        EXPECT_TRUE(Near(PageOf(2, 0), firstEnd));
+    };
+    expectSecondClosed(true);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        expectSecondClosed(false);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        expectSecondClosed(true);
+    }
+}
+
 TEST_F(VertexDragUndo, ADrawnPathClosedOnItsStartRecordsItsFilledCell)
 {
     CGeometry* pSection = Draw({{100, 50}, {140, 50}, {140, 80}});
